When a saved game is opened, the clock reads zero while its words are laid out and while the message about the price of the load is open. It still reads zero when the game begins, until the clock's timer fires for the first time. The player therefore cannot see the time that the two extra minutes are added to, and the resumed game looks as if it started from nothing. While the game is laid out and the price is told, the clock should show the saved time. Once play begins, it should at once show that time with the price included.

The load has three stages that matter for the clock. `MostraEspera` switches `Timer1` off and sets `Label2` to `FormataTempo(0)`. `Abre` then lays the items, selects one, shows the message from `texto::PrecoDaCarga()` and computes `HoraInicio`. Finally `ComecaPartida` switches `Timer1` on again. None of these lines writes the caption of `Label2` after the zero, so the clock depends entirely on the next tick of the timer.

The cause is that the time is restored only as data. `HoraInicio` is moved back by `salvo.tempo` and the price, which is enough for any code that computes the elapsed time later, but nothing brings the display in line with it. Since the timer is off during the load, the zero stays for the whole layout and for as long as the player leaves the message open. That message speaks of added minutes, and this is exactly when the player wants to see the time they are added to.

Take a slot with `salvo.tempo` equal to 754.6. Under the present lines the clock shows 00:00:00 during the layout, 00:00:00 beside the message, and 00:00:00 when `ComecaPartida` runs. It jumps to about 00:14:34 at the first tick. With the new lines it shows 00:12:34 from just before `DeitaItens` until the message is answered, and `ComecaPartida` sets it to 00:14:34 itself, because `kMinutosCarga` is 2 and the price is therefore 120 seconds. A slot saved at time 0 still shows 00:00:00 during the load, which is correct there, and then 00:02:00 when the game begins.

I keep the zero in `MostraEspera`. At that point the old game is being cleared away, and its time should not stand next to an empty board. `MostraEspera` also takes no argument, so it does not know the saved game, and giving it a parameter would mean changing the class declaration. `Abre` has `salvo` at hand, so the natural place for the saved time is directly after `MostraEspera()` and before `DeitaItens(salvo)`.

For the start of play I considered calling the `Tique` handler of `Timer1` from here. I decide against it, because that handler belongs to the form and may do more than write the clock. Firing it by hand would tie the load to whatever it does. Reading `SegundosDeJogo` with the current `Agora()` gives the same quantity that the rest of the program works with, and it also means that `ComecaPartida` needs no parameter. `HoraInicio` is already set when `ComecaPartida` is called, so the order in `Abre` is right as it stands.

I also considered showing the time with the price from the beginning. That would be simpler, with one value for the whole load, but the clock would then already contain the minutes that the message is only now announcing. If the saved time is shown first and the total after the answer, the player sees the price being applied. `HoraInicio` is computed after `mensagem` returns, so the time that the message stays open costs the player nothing. I want to keep that and say so in a comment.

There is one case where the zero could last longer than a moment. After `Abre` returns, `CarregaJogo` may call `ConfereSelecao`, and the comment above `Abre` says that this check can end the game. If it does, `Timer1` may not have fired even once, and the end of the game probably switches the timer off. The clock of a finished game could then stay at zero. Since `ComecaPartida` now sets the clock before `Abre` returns, that check always finds the resumed time on display.

The conversion needs some care, because `salvo.tempo` is a double with fractions while `FormataTempo` takes an int. Cutting off the fraction suits a clock, and `SegundosDeJogo` is declared to return whole seconds, probably cut in the same way, which should still be checked. The longest time that a slot can hold is `kMaximoDoTempo`, 2,000,000,000 seconds. With the price it comes to 2,000,000,120, which is below the int maximum of 2,147,483,647. I state this as a `static_assert`, so that raising the limit or the price later cannot silently overflow the clock.

Two small helpers in an unnamed namespace are enough. One writes a number of seconds to `Label2`, and the other passes it the time of the running game. They take the `ContextoJogo`, so the class declaration does not change. The price in seconds gets a name because both the assertion and the `HoraInicio` line now use it, and its value remains `60 * kMinutosCarga`.

A test should give `Ambiente` a fixed `Agora` and read the caption of `Label2` inside the `mensagem` callback, where it expects the saved time. After `CarregaJogo` returns it should read the caption again without letting `Timer1` fire, and expect the saved time plus 120 seconds. A saved time with a fraction well away from a whole second, such as 754.6, pins down the cutting without depending on floating-point rounding. A further case with a selected item that has no free cell would cover a check that runs before the first tick.

@@ -1,10 +1,34 @@
 #include "ui/main_form/load_game.h"
 
 #include "core/machine/prices.h"
+#include "core/machine/program_state.h"
 #include "core/machine/shared_routines.h"
 #include "core/machine/texts.h"
 
+#include <limits>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// What a load adds to the saved time, in seconds.
+constexpr int kSegundosCarga = 60 * kMinutosCarga;
+
+// The longest time that a slot can hold fits the clock, the price of its load included.
+static_assert(kMaximoDoTempo + kSegundosCarga <= std::numeric_limits<int>::max());
+
+/// Puts `segundos`, 0 or above, on the clock. A fraction is cut off.
+void MostraRelogio(const ContextoJogo &jogo, double segundos)
+{
+    jogo.c.Label2.SetCaption(FormataTempo(static_cast<int>(segundos)));
+}
+
+/// Puts the time of the running game on the clock, without waiting for Timer1.
+void AcertaRelogio(const ContextoJogo &jogo)
+{
+    MostraRelogio(jogo, SegundosDeJogo(jogo.valores, jogo.ambiente.Agora()));
+}
+
+} // namespace
 
 void CargaJogo::CarregaJogo(int n)
 {
@@ -20,6 +44,7 @@
     const Achado achado = Abre(*salvo);
     // Events have run since: the player can have given up, or selected another item.
     if (!d.estado.TudoResolvido && d.estado.Focus == 0) {
+        // This can end the game before Timer1 has fired once; the clock is right already.
         m_salas.verificacao.ConfereSelecao(achado);
     }
 }
@@ -32,6 +57,8 @@
     // What is typed meanwhile, and what is written into the cells, goes nowhere.
     m_salas.entrada.SetAtiva(false);
     MostraEspera();
+    // The saved time stands on the clock until the price has been told.
+    MostraRelogio(d, salvo.tempo);
     DeitaItens(salvo);
     m_salas.entrada.SetAtiva(true);
     m_salas.vista.CentraGrade();
@@ -39,7 +66,8 @@
     const int aberto = PrimeiroAberto(d.tabuleiro);
     const Achado achado = aberto != 0 ? m_salas.selecao.Lbt_Click(aberto) : Achado::Nada;
     d.ambiente.mensagem({texto::PrecoDaCarga()});
-    d.valores.HoraInicio = d.ambiente.Agora() - (salvo.tempo + 60 * kMinutosCarga);
+    // Taken after the answer: the time that the message was open costs nothing.
+    d.valores.HoraInicio = d.ambiente.Agora() - (salvo.tempo + kSegundosCarga);
     ComecaPartida();
     return achado;
 }
@@ -49,7 +77,8 @@
 {
     d.c.Image4.SetVisible(true);
     d.c.Timer1.SetLigado(false);
-    d.c.Label2.SetCaption(FormataTempo(0));
+    // The time of the game that goes must not stand beside an empty board.
+    MostraRelogio(d, 0);
     d.c.Label4.SetVisible(false);
     d.MostraEspera(true);
     m_salas.vista.MostraProgresso(0);
@@ -78,9 +107,12 @@
     }
 }
 
+/// The game goes on: clock at its time and running, panel and shield away. HoraInicio must have
+/// been set.
 void CargaJogo::ComecaPartida()
 {
     d.estado.TudoResolvido = false;
+    AcertaRelogio(d);
     d.c.Label4.SetVisible(true);
     m_salas.verificacao.MostraDesistir();
     d.c.Timer1.SetLigado(true);
